The tests for building IDLIST cells from text leave gaps. Where a case drops a segment for lack of room, it is the last one, so the rule that everything after it goes too is unchecked. The table has no text split at anything but a comma. The random round trip compares sizes and texts but not the cell, so a wrong split that joining undoes would pass. Please cover a dropped segment with a shorter one behind it, a semicolon-separated text containing a comma, and, in the random rounds, the cell's bytes and a buffer one byte too small.

An IDLIST cell is a series of length-prefixed entries closed by a 0 word, and tinydb_idlist2val makes one from a separated text. Its header promises that entries that do not fit are dropped together with all after them. The table rows that run out of room only partly hold it to that. For "a,bc" in 16 bytes and "a," in 14 bytes the lost segment is the last one, and "abc" in 11 bytes has just one segment. A converter that skipped an oversized segment and carried on with the next would satisfy all of these rows.

The row that tells the two behaviours apart needs a long segment followed by a short one, and a size between them. For "a,bcd,e" the entry "a" takes 4 + 2 = 6 bytes, "bcd" takes 4 + 4 = 8, "e" takes 6, and the closing word takes 4. With 17 bytes, "a", "bcd" and the closing word would need 18, so "bcd" is out. However, "a", "e" and the closing word need only 16, so a converter that skips would return 16. The documented rule gives {"a"}, which is 10 bytes, and the new row expects exactly that.

The second gap is in the random round trip. It asserts that the call returns needed, turns the cell back into text with the same separator, and relies on the original text coming back. Errors in the two directions can cancel out. If "a;b" were stored as the single entry "a;b", size mode and the real call could agree on 4 + 4 + 4 = 12 bytes, and joining one entry would print "a;b" again. The correct cell has two entries and takes 6 + 6 + 4 = 16 bytes. Today's checks accept both, whereas a comparison of the cell bytes accepts only the second.

To compare the bytes I need the expected entries for an arbitrary text, so I add a small helper, segmentsOf, beside the cell builders. It starts with one empty segment and opens another at every separator. An empty text therefore gives one empty entry, and a trailing separator gives an empty last entry, which matches the existing row where "a," in 15 bytes holds "a" and "". I could instead decode the cell in the test and look at the entries, but idListCell already produces the expected layout, and comparing hex strings also covers the length words, the NULs and the closing word in one step.

With the segments at hand, the short buffer costs little to check. At needed - 1 bytes the last segment cannot fit, but all the earlier ones and the closing word do, because the last entry takes at least 5 bytes. The expected cell is thus the same list without its final element. I allocate exactly needed - 1 bytes, so that AddressSanitizer would report a write past the end. The smallest cell is 9 bytes, for the empty text, so the short size is at least 8 and can never be 0, which would mean size mode.

I also want one fixed case with another separator, because a random failure is harder to read than a named one. For "a,b;;c" split at ';' the entries are "a,b", "" and "c", which take 8 + 5 + 6 bytes plus 4 for the closing word, 23 in total. That single text shows that the comma is then an ordinary character and that two neighbouring separators enclose an empty segment. The case checks the size from size mode, the returned count and the bytes.

I considered giving the table a separator column, but that would touch its loop for the sake of one text. A short block after the loop is easier to follow, and it sits next to the closing-word check, which already stands apart in the same way.

The existing checks stay as they are, and the random texts do not change either, since the new code draws nothing from the generator. The new expectations follow from the header's contract and from the sizes in the existing rows, so the converter probably meets them already, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell text conversions. The cases cover size mode, texts written into heap buffers of
  * exactly the given size, IDLIST joins with another separator, IDLIST cells built from text with
- * dropped segments, and random round trips from text to cell and back. The helpers build cells in
+ * dropped segments or another separator, and random round trips from text to cell and back that
+ * also check the cell's bytes and a buffer one byte too small. The helpers build cells in
  * the layout the converters read: host-order words, texts with their NUL, and IDLIST entries
  * closed by a 0 word. Each table case is checked both for the returned count and for the text left
  * in the buffer.
@@ -52,6 +53,20 @@
     // The 0 word that ends every IDLIST cell.
     cell.insert(cell.end(), 4, 0);
     return cell;
+}
+
+// The entries a cell built from `text` should hold: one more than there are separators, with the
+// empty ones kept.
+std::vector<std::string> segmentsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> segments(1);
+    for (char c : text) {
+        if (c == separator)
+            segments.emplace_back();
+        else
+            segments.back().push_back(c);
+    }
+    return segments;
 }
 
 std::vector<uint8_t> hostWord(uint32_t value)
@@ -178,6 +193,7 @@
         {"a,", 15, {"a", ""}},
         {"a,", 14, {"a"}},
         {"a,bc", 16, {"a"}}, // "bc" needs 7 bytes and the closing word 4
+        {"a,bcd,e", 17, {"a"}}, // "e" alone would still fit, but goes with "bcd"
         {"abc", 12, {"abc"}},
         {"abc", 11, {}}, // nothing fits before the closing word
         {"abc", 4, {}},
@@ -197,6 +213,14 @@
             EXPECT_EQ(needed, expected.size()) << c.text;
         }
     }
+    // With another separator a comma is a plain character; two separators in a row enclose an
+    // empty segment.
+    const char* const semicolonText = "a,b;;c";
+    const std::vector<uint8_t> semicolonCell = idListCell({"a,b", "", "c"});
+    EXPECT_EQ(tinydb_idlist2val(semicolonText, nullptr, 0, ';'), semicolonCell.size());
+    auto exact = std::make_unique<unsigned char[]>(semicolonCell.size());
+    EXPECT_EQ(tinydb_idlist2val(semicolonText, exact.get(), semicolonCell.size(), ';'), semicolonCell.size());
+    EXPECT_EQ(toHex(exact.get(), semicolonCell.size()), toHex(semicolonCell));
     // Not even the closing word fits.
     unsigned char tiny[3] = {7, 7, 7};
     // Three bytes cannot hold the closing word, so nothing is written and the 7s stay.
@@ -224,6 +248,18 @@
         // same count.
         ASSERT_EQ(tinydb_idlist2val(text.c_str(), cell.get(), needed, separator), needed) << text;
 
+        // The cell is compared as well, because joining can undo a wrong split: "a;b" kept as one
+        // entry would still come back as "a;b".
+        std::vector<std::string> segments = segmentsOf(text, separator);
+        EXPECT_EQ(toHex(cell.get(), needed), toHex(idListCell(segments))) << text;
+
+        // One byte less than needed costs the last segment and no other.
+        segments.pop_back();
+        const std::vector<uint8_t> shortened = idListCell(segments);
+        auto cut = std::make_unique<unsigned char[]>(needed - 1);
+        ASSERT_EQ(tinydb_idlist2val(text.c_str(), cut.get(), needed - 1, separator), shortened.size()) << text;
+        EXPECT_EQ(toHex(cut.get(), shortened.size()), toHex(shortened)) << text;
+
         const size_t textSize = tinydb_val2idlist(nullptr, 0, cell.get(), separator);
         ExactBuffer back(textSize);
         // Joining with the same separator gives back the original text, so the count is its length
